Copy-assigning one VoiceList to another destroys the whole set of records the target held, even when the source lists exactly the same banks. Pointers obtained earlier from getVoice or findVoice then dangle after a refresh that changed nothing. A record in the target whose fields all match a record in the source should survive the assignment, at the position the source gives it, so that pointers to it stay valid. Records that differ in any field are still replaced, the two lists still share no record, and a failed allocation still leaves the target as it was.

The problem sits in the copy assignment of VoiceList. Today it builds a vector called copies with one new Voice for each record in other, swaps that vector with voices, and then pops the old records from the back. The result has the right content, but no record that the target held before the assignment outlives it. The present loop never looks at what the target already holds.

That matters because the list hands out raw pointers. The comment at the top of the file says that pointers from getVoice and findVoice stay valid until the record is popped or the list is destroyed. A caller who assigns a list with the same banks in it has no reason to think that any bank went away, yet the cleanup loop pops each old record. The rule is technically respected, but it gives the caller nothing to rely on across an assignment.

Take a target with one record whose component ID is L"ALPHA", bank name L"Alpha", index 1 and version 1.0.0, and let p be the result of findVoice(L"ALPHA"). The source holds a separate record with the same values in every field. Under the present lines, make_unique allocates a second Voice, the swap installs it, and pop_back frees the one p points to. Afterwards findVoice(L"ALPHA") returns a different address and p dangles. Under the new lines the equal record is found, no Voice is allocated, and findVoice(L"ALPHA") still returns p.

Now let the source hold L"BETA" first and the same L"ALPHA" record second. The new loop finds nothing equal to L"BETA", so it copies that record. It then finds the target's L"ALPHA" at index 0 and marks it as claimed. The finished list has the new L"BETA" at index 0 and the old L"ALPHA" object at index 1, so p is still good although its position has changed. This is why I search the whole target instead of comparing only equal positions. With a position-by-position comparison, one bank inserted at the front would cost every later record its identity.

Equality has to cover all the fields, not just the component ID. If the source carries L"ALPHA" with version 1.0.1, keeping the old object would leave 1.0.0 in the list, and the assignment would simply be wrong. The fields of a Voice are const, so I cannot update the kept object in place either. sameRecord therefore compares the seven texts, the index from getNPIdx and the version triple, and any difference leads to a fresh copy and the release of the old record.

The texts are compared through the public getters with wcscmp, wrapped in sameText. An ID may contain a NUL, because makeVoice keeps one inside the counted run, and wcscmp ignores whatever follows it. I accept that, since the getters return plain NUL-terminated pointers and a caller reading through them cannot tell two such records apart. findVoice already matches by this rule, so I let it call the same helper, and there is then one definition of equal text in the list code.

Repeated records need some care. The list does not reject duplicates, so a target may hold one L"ALPHA" while the source holds two identical ones. Without bookkeeping, both source records would pick the same object, and the second move would yield a null pointer. The claimed vector prevents this: the first source record takes the object and the second one gets its own copy. In the opposite case, with two identical records in the target and one in the source, the earliest one is kept. That is also the one findVoice returns, because its scan takes the first match.

The guarantee on a failed allocation must not get weaker. The present code makes all its copies before it touches voices, and the new code has to do the same. It would be tempting to move each kept record into the new vector as soon as it is found, but a later make_unique could then throw after some records had already left voices. The local vector would destroy them during unwinding, and the target would be left with null elements.

So the work is split into two passes. The first pass only reads voices. For each source record it stores either a null placeholder or a fresh copy in updated, and it stores the matching index in keptFrom, where voices.size() means that there is no match. All allocations happen in this pass. The second pass moves the kept records into their placeholders and then swaps the vectors. Moving a unique_ptr and swapping two vectors do not throw, so once the first record leaves voices, the assignment runs to its end.

After the swap, updated holds the former contents of voices. The slots whose records were kept are null by then, and popping a null unique_ptr frees nothing. The remaining old records are still released from the back to the front, one at a time, so the release order of the records that really go away does not change.

The null placeholders touch on the invariant that append protects, namely that every element can be dereferenced without a check. They live only in the local vector until the second pass fills them, and every placeholder has a matching index in keptFrom. No null element is therefore left in voices once the assignment has finished. I mention this in the comment in append, because that is where someone would look for the rule.

The copy constructor delegates to assignment and needs no code of its own. Its voices member is empty, so the search finds nothing and each record is copied as before. The two lists also remain separate after any copy assignment, because a kept record always comes from the target and never from other. The header defaults the move operations, and these hand over the source's own records, so this change concerns copy assignment alone.

The cost is a search through the target for each source record, which is quadratic in the number of banks. Most comparisons probably stop at the component ID, which I compare first, and a list of installed voice banks is probably short. A map keyed by ID would need extra handling for repeated IDs and would allocate more, so I do not think it pays off here. There is also a maintenance risk: a field added to Voice later but left out of sameRecord would let a stale record survive. I put a reminder at the Voice constructor for that reason.

A test should pin down pointer identity as well as content. Assigning an equal list should leave getVoice(0) at the same address and different from the source's address. Reordering the source should move the kept records, and changing a single field, such as the version, should show the new value afterwards. One case should have a repeated record in the source, and check that both elements are non-null and distinct. If the tests can make an allocation fail, a failure during the assignment should leave the old pointers and the count untouched.

@@ -3,7 +3,8 @@
  * const members that are set once in the constructor and never change. makeVoice builds one record
  * from a counted run of ID characters. VoiceList owns its records through unique_ptr, makes deep
  * copies on copy and assignment, and hands out non-owning pointers through getVoice and findVoice.
- * Those pointers stay valid until the record is popped or the list is destroyed.
+ * Those pointers stay valid until the record is released or the list is destroyed. Copy assignment
+ * keeps each record that equals one in the source, so pointers to such a record survive it.
  */
 #include "plugin/voice_banks/voice_bank.h"
 
@@ -16,7 +17,8 @@
 namespace component {
 
 // Every field is const, so initialisation is the only chance to set it. Taking the strings by
-// value and moving them in means callers that pass temporaries pay for no second copy.
+// value and moving them in means callers that pass temporaries pay for no second copy. A field
+// added here also belongs in sameRecord below, or copy assignment could keep an outdated record.
 Voice::Voice(std::wstring componentId_, std::wstring bankName_, std::wstring drp_, std::wstring date_,
              std::wstring groupName_, std::wstring name_, std::uint32_t npIdx_, std::wstring path_,
              VersionTriple version_)
@@ -66,27 +68,73 @@
                                    version);
 }
 
-// The member vector starts empty, so delegating to assignment builds the copy. The swap then
-// leaves an empty vector behind for the cleanup loop.
+namespace {
+
+// Compares up to the first NUL, which is all that a reader of the text getters can see.
+bool sameText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// Whether every getter gives the same value for both records. The component ID comes first because
+// it is the field most likely to differ.
+bool sameRecord(const Voice& a, const Voice& b)
+{
+    return sameText(a.getComponentId(), b.getComponentId()) && sameText(a.getBankName(), b.getBankName()) &&
+           sameText(a.getDRP(), b.getDRP()) && sameText(a.getDate(), b.getDate()) &&
+           sameText(a.getGroupName(), b.getGroupName()) && sameText(a.getName(), b.getName()) &&
+           sameText(a.getPath(), b.getPath()) && a.getNPIdx() == b.getNPIdx() && a.version() == b.version();
+}
+
+// The index of the first record in held that equals wanted and is not claimed yet, or held.size()
+// when there is none.
+std::size_t findUnclaimed(const std::vector<std::unique_ptr<Voice>>& held, const std::vector<bool>& claimed,
+                          const Voice& wanted)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!claimed[i] && sameRecord(*held[i], wanted))
+            return i;
+    return held.size();
+}
+
+} // namespace
+
+// The member vector starts empty, so delegating to assignment finds no record to keep and copies
+// every one. The swap then leaves an empty vector behind for the cleanup loop.
 VoiceList::VoiceList(const VoiceList& other) { *this = other; }
 
 VoiceList& VoiceList::operator=(const VoiceList& other)
 {
     if (this == &other)
         return *this;
-    // Copies first, so an exhausted allocation leaves this list as it was.
-    std::vector<std::unique_ptr<Voice>> copies;
-    // Reserving first keeps push_back from reallocating partway through. Each make_unique uses
-    // Voice's defaulted copy constructor, so no record is shared with other. If an allocation
-    // throws, only the partial copies are destroyed.
-    copies.reserve(other.voices.size());
-    for (const auto& voice : other.voices)
-        copies.push_back(std::make_unique<Voice>(*voice));
-    // After the swap, voices holds the new records and copies holds the old ones.
-    std::swap(voices, copies);
+    // The first pass makes every allocation and only reads voices, so an exhausted allocation
+    // leaves this list as it was and destroys only the partial copies.
+    std::vector<std::unique_ptr<Voice>> updated;
+    updated.reserve(other.voices.size());
+    // For each new position, the index in voices of the record to keep, or voices.size() for a copy.
+    std::vector<std::size_t> keptFrom;
+    keptFrom.reserve(other.voices.size());
+    // Each held record is kept at most once, so repeated records in other get one object each.
+    std::vector<bool> claimed(voices.size(), false);
+    for (const auto& voice : other.voices) {
+        const std::size_t index = findUnclaimed(voices, claimed, *voice);
+        keptFrom.push_back(index);
+        if (index < voices.size()) {
+            claimed[index] = true;
+            // A placeholder, filled in the second pass.
+            updated.push_back(nullptr);
+        } else {
+            // Voice's defaulted copy constructor is deep, so no record is shared with other.
+            updated.push_back(std::make_unique<Voice>(*voice));
+        }
+    }
+    // Nothing from here on throws, so the kept records can leave voices safely.
+    for (std::size_t i = 0; i < updated.size(); ++i)
+        if (keptFrom[i] < voices.size())
+            updated[i] = std::move(voices[keptFrom[i]]);
+    // After the swap, voices holds the new list. updated holds the old records that were not kept,
+    // and null where a record was.
+    std::swap(voices, updated);
     // Popping from the back releases the old records last-appended first, one at a time.
-    while (!copies.empty())
-        copies.pop_back();
+    while (!updated.empty())
+        updated.pop_back();
     return *this;
 }
 
@@ -100,8 +148,9 @@
 
 void VoiceList::append(std::unique_ptr<Voice> voice)
 {
-    // Refusing null keeps the invariant that findVoice and the sorting code can dereference every
-    // element without a check.
+    // Refusing null keeps the invariant that findVoice, copy assignment and the sorting code can
+    // dereference every element without a check. The null placeholders of copy assignment are all
+    // filled before they reach voices.
     if (voice == nullptr)
         throw std::invalid_argument("A voice list holds no null record.");
     voices.push_back(std::move(voice));
@@ -118,10 +167,10 @@
 {
     if (id == nullptr)
         return nullptr;
-    // This is a linear scan in append order, so with repeated IDs the earliest one wins. wcscmp
+    // This is a linear scan in append order, so with repeated IDs the earliest one wins. sameText
     // stops at NUL, so only the text before any NUL inside an ID takes part.
     for (const auto& voice : voices)
-        if (std::wcscmp(voice->getComponentId(), id) == 0)
+        if (sameText(voice->getComponentId(), id))
             return voice.get();
     return nullptr;
 }
